The queue benchmark prints items per second for blocks of 1024 and for single items, plus the ratio of the two. It does not say how many items the Write and Read calls really moved. Both can move fewer than asked, so the "blocks of 1024" figure may describe much smaller transfers. After the existing figures, please print for each run, separately for writes and reads, the average number of items per call and the share of calls that moved fewer than asked. The existing figures and the exit status should keep their meaning, and the counting should disturb the measurement as little as possible.

The benchmark labels its first figure "blocks of 1024", but 1024 is only the number of items that each side asks for. The queue has room for 4096 items and is created with QueueWhenFull::write_what_fits, so a Write into a nearly full queue stores part of the block and returns that count. A Read returns whatever waits, up to the maximum, and by the header's contract it waits only while the queue is empty. The real transfer size therefore depends on how the two threads happen to run against each other.

The present code has this information and throws it away. The writer adds the result of Write straight to done, and the reader uses got only to check the order and to advance received. When the ratio between the two runs changes, nobody can tell whether copying became slower or whether the calls simply moved fewer items each. Those two causes call for quite different follow-up work.

I want three numbers for each side of the queue: the calls made, the items moved, and the calls that moved fewer items than asked. A small struct, CallCounts, holds them, and its Add function takes the moved and the asked count, so the writer and the reader apply the same rule. The mean and the percentage are computed only when they are printed. A histogram of transfer sizes would say more, but it needs more work per call and more output than this question deserves.

Take a block of 1024 where the first Write returns 96 and the second returns the remaining 928. Today done goes from 0 to 96 to 1024, and no trace of the split remains. With the counters, the first call is recorded as 96 of 1024, which is partial, and the second as 928 of 928, which is not. That block alone gives two calls, 1024 items, a mean of 512.0 items per call and 50.0% partial. The asked count has to be count - done as it was before the call, so done may only advance after the call is recorded.

The end of the large run needs a closer look. According to the comment in the writer, 20,000,000 items give 19531 full blocks, which leaves 256 items over. The writer offers only those 256, so storing them all is not partial. The reader still asks for a full block, so a last Read that returns 256 is counted as partial. If every other call were full, that would be 1 partial Read in 19532, which prints as 0.0%, and the mean of about 1023.96 prints as 1024.0. I accept this, because the call did move fewer items than it asked for, and the comment on the field says so.

A call that times out returns 0 and counts as a partial call that moved nothing, which lowers the mean. This is deliberate: such a call can cost up to 1000 ms, and it would be misleading to hide it. In the single-item run a call can only move one item or none, so a mean of 1.0 with 0.0% partial confirms that the baseline is what its label says.

The counting must not distort the measurement. The reader already updates run.out_of_order for each item it receives. If the writer incremented counters close to that memory on each call, the two threads could contend for the same cache line. The writer therefore counts in a variable inside its own thread function and copies it out once, after its loop. The main thread reads the copy only after writer.join(), so neither an atomic nor a lock is needed. What remains is three additions and a comparison per call, which should be small next to the queue operation itself, although the single-item run pays it most often.

The new figures come after the ratio, one line per side and run, with labels padded to the width of the present ones. The existing lines keep their text and order, so anyone who compares them with earlier output still can. The out-of-order check and its exit status of 1 are unaffected, because the counters take no part in them.

Exact means and percentages depend on scheduling, so no test should pin them down. What does hold on every completed run is that the items counted on each side equal the total passed, and that the partial calls never exceed the calls. A quick manual check is that no mean exceeds 1024.0 for the block run or 1.0 for the single-item run.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// What the Write calls or the Read calls of one run moved.
+struct CallCounts {
+    size_t calls = 0;
+    size_t items = 0;
+    // Calls that moved fewer items than asked for. A call that timed out with nothing counts
+    // too, and so does a last Read that finds less than a block left.
+    size_t partial = 0;
+
+    void Add(size_t moved, size_t asked)
+    {
+        ++calls;
+        items += moved;
+        partial += moved < asked;
+    }
+};
+
+// Prints the average number of items per call and the share of partial calls.
+void PrintCalls(const char* label, const CallCounts& counts)
+{
+    const double calls = static_cast<double>(counts.calls);
+    std::printf("  %-15s %12.1f items/call, %5.1f%% partial\n", label,
+                static_cast<double>(counts.items) / calls,
+                100.0 * static_cast<double>(counts.partial) / calls);
+}
+
 // The results of one PassRecords call.
 struct Run {
     double items_per_second = 0;
     size_t out_of_order = 0;
+    CallCounts writes;
+    CallCounts reads;
 };
 
 // Passes `total` numbered records in blocks of `block` items.
@@ -24,7 +51,11 @@
     // count it returns and offers the rest again.
     ThreadSafeQueue queue(sizeof(CanRxRecord), 4096, QueueWhenFull::write_what_fits);
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&queue, total, block] {
+    CallCounts writes;
+    std::thread writer([&queue, &writes, total, block] {
+        // Counted inside the thread and copied out once at the end, so that the counting does
+        // not make the two threads contend for a cache line.
+        CallCounts own_writes;
         std::vector<CanRxRecord> records(block);
         for (size_t sent = 0; sent < total;) {
             // The last block can be short: 20,000,000 items in blocks of 1024 give 19531 full
@@ -33,10 +64,14 @@
             for (size_t i = 0; i < count; ++i)
                 records[i].msg.id = static_cast<uint32_t>(sent + i);
             size_t done = 0;
-            while (done < count)
-                done += queue.Write(records.data() + done, count - done, 1000);
+            while (done < count) {
+                const size_t stored = queue.Write(records.data() + done, count - done, 1000);
+                own_writes.Add(stored, count - done);
+                done += stored;
+            }
             sent += count;
         }
+        writes = own_writes;
     });
     std::vector<CanRxRecord> records(block);
     size_t received = 0;
@@ -45,6 +80,7 @@
         // A read can return fewer items than a block; the loop runs until all `total` have
         // arrived.
         const size_t got = queue.Read(records.data(), block, 1000);
+        run.reads.Add(got, block);
         for (size_t i = 0; i < got; ++i)
             run.out_of_order += records[i].msg.id != static_cast<uint32_t>(received + i);
         received += got;
@@ -53,6 +89,7 @@
     writer.join();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     run.items_per_second = static_cast<double>(total) / seconds.count();
+    run.writes = writes;
     return run;
 }
 
@@ -66,6 +103,11 @@
     std::printf("  blocks of 1024: %12.0f items/s\n", blocks.items_per_second);
     std::printf("  single items:   %12.0f items/s\n", single.items_per_second);
     std::printf("  ratio:          %12.1f\n", blocks.items_per_second / single.items_per_second);
+    // The block size is only what each call asks for; these lines show what the calls moved.
+    PrintCalls("blocks, writes:", blocks.writes);
+    PrintCalls("blocks, reads:", blocks.reads);
+    PrintCalls("single, writes:", single.writes);
+    PrintCalls("single, reads:", single.reads);
     // Any item out of order in either run makes the exit status 1.
     if (blocks.out_of_order + single.out_of_order != 0) {
         std::printf("  ERROR: %zu items out of order\n", blocks.out_of_order + single.out_of_order);
